Each benchmark here leaves its 100,000-record database in the temporary folder after it finishes, so a run fills the disk with data nobody needs. The "全选" benchmark also measures less than it claims: half of the boxes already have the wanted state in the list, so each timed write covers only half of the records. Please make each finished benchmark remove its database. Each timed select-all write should change every record, and the benchmark should fail if the stored flags do not match at the end. Benchmark names stay; select-all times will rise because more is written.

The benchmarks all begin with the same four steps: remove a folder under the temporary directory, open a `RecordDb` on it, declare an `NcItemList`, and call `Fill`. None of them has a matching step at the end. The export benchmark even says so in a comment: only the export file is removed, and the database folder stays until the next run. After a complete run, four folders remain, named for export, select, values and delete, and each holds a database that was filled with `kRecords` records.

The deletion benchmark is a variation on this. It rebuilds its database in every iteration and closes it with `db.reset()`, but the folder goes only when the next iteration starts. The last iteration has no successor, so its folder stays as well.

The select-all problem is less visible. `SetRecordsSelected` writes only the records whose box in the list is not yet in the wanted state, and it leaves updating the list's flags to its caller. The benchmark never updates them. The list therefore keeps the flags it was loaded with, which means every second record is ticked, however many writes have been made.

I can follow this with two records. Record 0 is loaded ticked and record 1 is loaded unticked. The first iteration wants `true`, so it writes record 1 and passes over record 0. The second wants `false`: the list still says that record 0 is ticked and record 1 is not, so only record 0 is written. Each write thus covers 50,000 records, although the comment says that every record is ticked and unticked.

The database also ends in the wrong state. Record 1 becomes ticked in the first iteration and is never unticked, because its flag in the list is already `false` whenever `false` is wanted. After the fourth iteration, which is meant to untick everything, 50,000 records are still stored as ticked. Nothing in the present loop notices, since it only checks that each write succeeded.

Both problems have one cause: every benchmark handles the database and its list by hand, and no single place is responsible for them. I put that responsibility into a small class, `FilledStore`. Its constructor removes an old folder, opens the database, stores the records and loads the list. Its destructor closes the database and removes the folder. It also offers `MirrorSelected`, which sets the list's flags after a successful write, and `StoredTicks`, which counts the ticked records the database really holds.

I considered adding a `remove_all` call at the end of each function instead. That would repeat the folder name once more in each place, and it would be easy to get wrong, because the local `RecordDb` is still open at that point. Windows generally refuses to delete files that are open, so the database has to be closed first. A destructor that resets `db_` and then removes the folder fixes this order once, and it also runs when a benchmark returns early.

The removal in the constructor stays. A run that is killed, or one that reaches `std::abort` after a failed load, never runs the destructor, so a folder can still be left over from it. The stored records must come only from the current fill. The folder names do not change either, so databases left by earlier runs are removed the first time each benchmark runs again.

The two removals treat errors differently on purpose. The constructor uses the throwing form of `remove_all`, as the benchmarks do today, because measuring on top of old data would be wrong. The destructor passes a `std::error_code` and ignores it, because an exception must not leave a destructor and the measurement is already complete by then. If the cleanup does fail, the next run tries the same folder again.

For select-all, updating the flags after each write is not sufficient alone. The fill ticks every second record, so the first write with `true` would still cover only half of them. I therefore untick everything before the loop, in the database and in the list. With records 0 and 1 again, both start unticked, the first iteration writes both as ticked, the second writes both as unticked, and so on. Each of the four timed writes then covers 100,000 records.

The flag loop in `MirrorSelected` runs with timing paused. What is timed is still the call to `SetRecordsSelected` alone, so the figure rises only because more records are written. Earlier select-all figures cannot be compared directly with new ones, and that is intended. The new figure does match the benchmark that makes the values alone, because that one already builds a value for every record.

A failed write now ends the select-all benchmark at once. Each iteration depends on the state that the previous one left, so going on after a failure would measure an undefined mix of flags. The same applies to the untick before the loop. In both cases `SkipWithError` reports the existing text "not stored", and the function returns, which also removes the folder.

The check worth pinning down is the stored state after the loop. By then `selected` has already been flipped for a next iteration, so the last state written is its opposite: when `selected` is `true`, the database must hold no ticked record, and otherwise it must hold `kRecords`. With four iterations the expected count is 0. The present loop would leave 50,000 there, so this comparison catches exactly the drift described above. It reads the database through a fresh load instead of trusting the list, and it runs after the timed loop.

The other benchmarks keep their timed work and their checks. The two that only make values need nothing but the list, so they take only that from the store. The deletion benchmark keeps the store in a `std::unique_ptr`, because the store has to be built and destroyed inside each iteration with timing paused, and it still requires that exactly `kRecords / 2` records go. The one thing a person loses is the chance to open a benchmark's database after the run; I see no reason in this code to keep it.

@@ -1,11 +1,16 @@
 // The list commands over 100,000 varied records, on the store and output
 // functions the window calls: the export (with the still-stored check
 // against the database), "全选" (every flag in one write) and deletion of
-// the 50,000 ticked records.
+// the 50,000 ticked records. Each benchmark fills a database of its own in
+// the temporary folder and removes it when it ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "output/export_text.h"
 #include "store/record_store.h"
@@ -22,22 +27,62 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Stores kRecords records (every second one ticked) and loads them into
-// `records` as the window does.
-void Fill(RecordDb& db, NcItemList& records) {
-  VariedRecords().Store(db, kRecords);
-  // A failed load aborts the whole run, since every measurement depends on the full list being in
-  // memory.
-  if (!LoadRecordList(db, records, u"0123456789ABCDEF")) std::abort();
-}
+// A database of kRecords records (every second one ticked) in a folder of its
+// own, and the list loaded from it. The folder is removed with the object.
+class FilledStore {
+ public:
+  explicit FilledStore(const char* name) : folder_(Folder(name)) {
+    // A killed run may have left the folder; the stored records must come only from this fill.
+    std::filesystem::remove_all(folder_);
+    db_ = std::make_unique<RecordDb>(folder_);
+    VariedRecords().Store(*db_, kRecords);
+    Load(records_);
+  }
+  ~FilledStore() {
+    // The database is closed first: Windows does not delete files that are open.
+    db_.reset();
+    std::error_code ignored;  // the next run removes what could not be removed now
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FilledStore(const FilledStore&) = delete;
+  FilledStore& operator=(const FilledStore&) = delete;
+
+  RecordDb& Db() { return *db_; }
+  NcItemList& Records() { return records_; }
+
+  // Sets every flag of the list, which SetRecordsSelected leaves to its caller.
+  void MirrorSelected(bool selected) {
+    for (uint32_t i = 0; i < records_.Count(); ++i) records_[i].selected = selected;
+  }
+
+  // How many records the database itself holds as ticked, from a fresh load.
+  int StoredTicks() {
+    NcItemList stored;
+    Load(stored);
+    int ticked = 0;
+    for (uint32_t i = 0; i < stored.Count(); ++i) {
+      if (stored[i].selected) ++ticked;
+    }
+    return ticked;
+  }
+
+ private:
+  // Loads the stored records into `records` as the window does.
+  void Load(NcItemList& records) {
+    // A failed load aborts the whole run, since every measurement depends on the full list being
+    // in memory.
+    if (!LoadRecordList(*db_, records, u"0123456789ABCDEF")) std::abort();
+  }
+
+  std::string folder_;
+  std::unique_ptr<RecordDb> db_;
+  NcItemList records_;
+};
 
 void BM_Export100k(benchmark::State& state) {
-  // The folder is removed before the database opens, so the stored records come only from this
-  // run's Fill.
-  std::filesystem::remove_all(Folder("residue_bench_export"));
-  RecordDb db(Folder("residue_bench_export"));
-  NcItemList records;
-  Fill(db, records);
+  FilledStore store("residue_bench_export");
+  RecordDb& db = store.Db();
+  const NcItemList& records = store.Records();
   const std::string out = Folder("residue_bench_export.txt");
   for (auto _ : state) {
     int count = 0;
@@ -50,17 +95,16 @@
     // kRecords is a failure.
     if (!WriteExportFile(out, bytes) || count != kRecords) state.SkipWithError("export failed");
   }
-  // Only the export file is removed; the database folder stays until the next run's remove_all.
+  // The export file lies outside the database folder, which `store` removes.
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The parts of the export: the walk over the keys, the text, the file.
 void BM_ExportParts100k(benchmark::State& state) {
-  std::filesystem::remove_all(Folder("residue_bench_export"));
-  RecordDb db(Folder("residue_bench_export"));
-  NcItemList records;
-  Fill(db, records);
+  FilledStore store("residue_bench_export");
+  RecordDb& db = store.Db();
+  const NcItemList& records = store.Records();
   const std::string out = Folder("residue_bench_export.txt");
   // Each part's milliseconds are summed over the iterations and divided by their count at the end,
   // giving per-part means.
@@ -88,26 +132,40 @@
 BENCHMARK(BM_ExportParts100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectAll100k(benchmark::State& state) {
-  std::filesystem::remove_all(Folder("residue_bench_select"));
-  RecordDb db(Folder("residue_bench_select"));
-  NcItemList records;
-  Fill(db, records);
+  FilledStore store("residue_bench_select");
+  RecordDb& db = store.Db();
+  const NcItemList& records = store.Records();
+  // Only boxes not yet in the wanted state are written, and the fill ticks every second record.
+  // Everything is unticked first, so that the first timed write covers every record too.
+  if (!SetRecordsSelected(db, records, false)) {
+    state.SkipWithError("not stored");
+    return;
+  }
+  store.MirrorSelected(false);
   // The flag alternates, so with four iterations the writes tick, untick, tick and untick every
   // record.
   bool selected = true;
   for (auto _ : state) {
-    if (!SetRecordsSelected(db, records, selected)) state.SkipWithError("not stored");
+    if (!SetRecordsSelected(db, records, selected)) {
+      state.SkipWithError("not stored");
+      return;
+    }
+    // The list follows the database, or the next write would pass over half of the records.
+    state.PauseTiming();
+    store.MirrorSelected(selected);
+    state.ResumeTiming();
     selected = !selected;
   }
+  // `selected` is already the next state, so the last one written is its opposite.
+  const int expected = selected ? 0 : kRecords;
+  if (store.StoredTicks() != expected) state.SkipWithError("wrong flags stored");
 }
 BENCHMARK(BM_SelectAll100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The part of "全选" before the write: every value made from memory.
 void BM_SelectAllValues100k(benchmark::State& state) {
-  std::filesystem::remove_all(Folder("residue_bench_values"));
-  RecordDb db(Folder("residue_bench_values"));
-  NcItemList records;
-  Fill(db, records);
+  FilledStore store("residue_bench_values");
+  const NcItemList& records = store.Records();
   for (auto _ : state) {
     // A fresh batch each iteration that is never written, so only building the keys and values is
     // timed.
@@ -127,10 +185,8 @@
 BENCHMARK(BM_SelectAllValues100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_MakeValuesOnly100k(benchmark::State& state) {
-  std::filesystem::remove_all(Folder("residue_bench_values"));
-  RecordDb db(Folder("residue_bench_values"));
-  NcItemList records;
-  Fill(db, records);
+  FilledStore store("residue_bench_values");
+  const NcItemList& records = store.Records();
   // total sums value sizes over all iterations, so it must be divided by the iteration count to
   // give one pass.
   size_t total = 0;
@@ -151,21 +207,16 @@
     // Rebuilding the database is kept out of the timing, because deleting changes it and each
     // iteration needs the full set again.
     state.PauseTiming();
-    std::filesystem::remove_all(Folder("residue_bench_delete"));
-    auto db = std::make_unique<RecordDb>(Folder("residue_bench_delete"));
-    NcItemList records;
-    Fill(*db, records);
+    auto store = std::make_unique<FilledStore>("residue_bench_delete");
     state.ResumeTiming();
     uint32_t removed = 0;
-    // Fill ticks every second record, so the deletion must remove exactly kRecords / 2, that is
-    // 50,000.
-    if (!DeleteSelectedRecords(records, *db, removed) || removed != kRecords / 2)
+    // FilledStore ticks every second record, so the deletion must remove exactly kRecords / 2,
+    // that is 50,000.
+    if (!DeleteSelectedRecords(store->Records(), store->Db(), removed) || removed != kRecords / 2)
       state.SkipWithError("wrong count");
-    // Clearing the list and closing the database happen with timing paused; resetting the
-    // unique_ptr closes the database before the next iteration removes its folder.
+    // Closing the database, removing its folder and freeing the list happen with timing paused.
     state.PauseTiming();
-    records.Clear();
-    db.reset();
+    store.reset();
     state.ResumeTiming();
   }
 }
